The encoder node waits at most 100 ms for the encoded frame of an image, and at most 1000 ms for the first frame of a new pipeline. Both bounds are fixed at build time, so an encoder that needs a little longer loses frames it would have delivered.

Make them integer parameters in milliseconds: `encode_wait_ms` (default 100, 1 to 1000) and `start_wait_ms` (default 1000, 1 to 5000), which also bounds the warm-up. A value set at run time should hold from the next wait. A longer permitted start must not eat into the catch-up time, and the timeout log line should state the bound.

The two bounds are compile-time constants today: `kEncodeWait` is 100 ms and `kStartWait` is 1000 ms. `EncodeFrame` picks between them with `starting ? kStartWait : kEncodeWait`, and `WarmUp` hands `kStartWait` to the encoder. Nobody who runs the node can influence either of them, although how long an encoder takes depends on the machine, the image size and the configured pipeline.

An example shows the cost. Suppose an encoder needs 150 ms for each large image. With the present constant, the wait ends at 100 ms with `FrameWait::kTimedOut`, the node logs "encode timeout, cv_ready is 0" and asks for a keyframe, which is usually more expensive to encode than an ordinary frame. The same thing probably happens with the next image, so the node does the full encoding work and publishes little or nothing. With `encode_wait_ms` at 250, the same wait ends as ready after about 150 ms.

The start has the same problem. A hardware encoder that needs 1400 ms to open its device and negotiate formats misses the 1000 ms bound, so the first image is lost even though its frame arrives 400 ms later. With `start_wait_ms` at 3000 that first frame is accepted. The warm-up has the same exposure: if its frames do not come within the bound, it reports failure and its work is wasted, so it should follow the same parameter.

Simply raising the constants would be the smaller change, but it is wrong for a node whose encoder is fast. The wait blocks the executor thread, so the bound also limits how long a stuck pipeline can hold up feedback and timers. The right trade-off belongs to the deployment, and the defaults should therefore stay at 100 and 1000.

I keep the names `kEncodeWait` and `kStartWait`, but turn each into a small constant record holding the parameter name, default, maximum and description. The declaration and the reading then share one source, and neither a parameter name nor a default is written twice. One helper declares such a parameter and another reads it as `std::chrono::milliseconds`.

I read the parameter whenever a wait begins rather than storing it once in the constructor. Somebody tuning the bound can then set it on a running node and see the effect with the next image. The cost is one or two parameter lookups per encoded image, which is negligible next to encoding. It also avoids extra state in the class that would have to be kept in step with the parameter.

The limits go into the descriptor as an `IntegerRange`, from 1 to the maximum of each parameter. Zero or a negative value would make every wait expire at once, so they must not get through. I expect rclcpp to enforce the range both for a start-up override and for a later change, which means a bad override stops the node at construction instead of being quietly replaced. That enforcement is worth a test, because the reading helper relies on it and does no checking of its own.

The maximum for `encode_wait_ms` is 1000. For an ordinary frame `EncodeFrame` passes an empty `WhileWaiting{}`, so nothing takes images out of the subscription's queue during the wait. A queue of ten images fills in about a third of a second at 30 Hz, and longer waits at that rate already cost images. Taking queued images during ordinary waits as well would be a different design, since an image put into the backlog needs a running catch-up to process it.

The maximum for `start_wait_ms` is 5000. During the first wait `TakeQueued` does run every `kTakeInterval`, and the backlog is sized for five seconds of a 30 Hz stream, as the comment on its bounds says. At that rate a longer start would overflow it anyway. Large images can reach the byte limit sooner, but that is already so and does not depend on the new parameters.

The two values can also contradict each other. If someone sets `encode_wait_ms` to 400 and leaves `start_wait_ms` at 200, a first frame that includes starting the pipeline would get less time than any later one. I therefore take the larger of the two for a start, which gives 400 ms here. With the defaults the result is 1000, exactly as now. This is better than rejecting the combination, because the parameters can be changed one at a time and an intermediate state should not be an error.

There is one less obvious interaction. A catch-up has a fixed time, `kCatchUpTime`, which is 3 seconds and begins when `StartCatchUp` is called, before the wait for the first frame. A start of at most one second leaves at least two of them. If a start takes 2800 ms under a bound of 4000, only about 200 ms would remain to work through some 80 images at 30 Hz, and the backlog would then be cut to ten. Permitting a longer start without handling this would mostly move the loss from the first image to the ones behind it.

So when the bound of a starting pipeline is above the default of 1000, I call `StartCatchUp` again once the wait is over. A catch-up is already running at that point, because `EncodeFrame` starts one before the wait if there is none, so the call only moves its deadline. It happens while the result may still hold the hand-off mutex, which is harmless because `StartCatchUp` does not use it. I tie it to the bound being above the default so that the timing of a node without the new parameters does not shift.

The declarations have to come before the warm-up in the constructor, since the warm-up already reads the start bound. The timeout log line gains the bound at its end, so it reads "encode timeout, cv_ready is 0 after 100 ms" by default. The existing words stay at the front, so a search for them still matches. Without the number, a reader cannot tell whether the start bound or the ordinary one ran out, which is the first thing to know when choosing a new value.

A test should check that both parameters exist with defaults 100 and 1000 and that 0, 1001 and 5001 are refused where they are out of range. With a pipeline that delays each frame by about 150 ms, it should see no message after the first image's at the default and one per image at 250, including when the value is set on a running node. A start delayed beyond one second, with `start_wait_ms` raised, should deliver the first image and then the queued ones in order.

@@ -14,6 +14,7 @@
 
 #include "h264_encode_node.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -32,11 +33,28 @@
 // Images received since the last selected one; one counter for the whole process.
 std::int32_t frame_counter = 0;
 
-// Longest time one image may keep the executor thread waiting for its encoded frame.
-constexpr std::chrono::milliseconds kEncodeWait{100};
+// A bound on a wait for an encoded frame, set by an integer parameter in ms. It is read when a
+// wait begins, so that a value set while the node runs holds from the next wait on.
+struct WaitParameter
+{
+  const char * name;
+  std::int64_t default_ms;
+  std::int64_t max_ms;
+  const char * description;
+};
+// Longest time one image may keep the executor thread waiting for its encoded frame. Nothing
+// empties the subscription's queue meanwhile, hence the low maximum.
+constexpr WaitParameter kEncodeWait{
+  "encode_wait_ms", 100, 1000,
+  "longest wait for the encoded frame of one image, in ms; a frame that takes longer is not "
+  "published"};
 // The same for the first frame of a new pipeline, which includes starting the pipeline and
-// negotiating its formats.
-constexpr std::chrono::milliseconds kStartWait{1000};
+// negotiating its formats (read through StartWait). The maximum is what the backlog below
+// holds of a 30 Hz stream.
+constexpr WaitParameter kStartWait{
+  "start_wait_ms", 1000, 5000,
+  "longest wait for the first encoded frame of a new pipeline and for the warm-up, in ms; "
+  "encode_wait_ms counts instead when it is longer"};
 // At most one warning about unusable images per this many milliseconds.
 constexpr int kWarnPeriodMs = 2000;
 // Bounds of the backlog of a starting encoder: five seconds of a 30 Hz stream, and about
@@ -47,6 +65,34 @@
 std::size_t ImageBytes(const sensor_msgs::msg::Image & image)
 {
   return image.data.size();
+}
+
+// Declares the parameter of `wait`, which takes 1 to `wait.max_ms`.
+void DeclareWait(rclcpp::Node & node, const WaitParameter & wait)
+{
+  rcl_interfaces::msg::IntegerRange range;
+  range.from_value = 1;
+  range.to_value = wait.max_ms;
+  range.step = 1;
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.description = wait.description;
+  descriptor.integer_range.push_back(range);
+  node.declare_parameter<std::int64_t>(wait.name, wait.default_ms, descriptor);
+}
+
+// The present value of the parameter of `wait`.
+std::chrono::milliseconds ReadWait(const rclcpp::Node & node, const WaitParameter & wait)
+{
+  std::int64_t ms = wait.default_ms;
+  node.get_parameter(wait.name, ms);
+  return std::chrono::milliseconds{ms};
+}
+
+// The bound for a pipeline that starts: never shorter than that of an ordinary frame, since
+// the start comes on top of encoding one.
+std::chrono::milliseconds StartWait(const rclcpp::Node & node)
+{
+  return std::max(ReadWait(node, kStartWait), ReadWait(node, kEncodeWait));
 }
 
 const char * EncodingsOf(Format format)
@@ -86,6 +132,9 @@
     create_publisher<kestrova_h264_msgs::msg::DualCompressedImage>(output_topic, rclcpp::QoS(10));
 
   DeclareLinkParameters(output_topic);
+  // Before the warm-up below, which already waits for frames.
+  DeclareWait(*this, kEncodeWait);
+  DeclareWait(*this, kStartWait);
   // The plug-ins load now rather than on the first frame, which would otherwise wait for them.
   VideoEncoder::Preload();
   if (const std::optional<WarmUpImages> images = DeclareWarmUpParameters(*this)) {
@@ -107,7 +156,7 @@
   if (!EnsureEncoder(geometry, image)) {
     return;
   }
-  if (encoder->WarmUp(kWarmUpFrames, kStartWait)) {
+  if (encoder->WarmUp(kWarmUpFrames, StartWait(*this))) {
     // The first image must still come out as a keyframe (EnsureKeyFrameAfterWarmUp).
     late_reported = encoder->LateSamples();
     after_warm_up = true;
@@ -429,6 +478,8 @@
   // Only the very first push into a new pipeline may wait for it to start; a pipeline that
   // gives nothing keeps the executor no longer than the usual bound per image.
   const bool starting = pushes_since_build++ == 0;
+  const std::chrono::milliseconds bound =
+    starting ? StartWait(*this) : ReadWait(*this, kEncodeWait);
   if (starting && !backlog.CatchingUp()) {
     // A pipeline built ahead of its first image (warm-up) has no catch-up running: what the
     // wait below takes off the queue must still be encoded, in order.
@@ -437,14 +488,20 @@
   // A starting pipeline may take long enough for the subscription's queue to fill: the wait
   // takes what arrives meanwhile into the backlog.
   FrameWaitResult wait = PushAndWaitForFrame(
-    *encoder, frame, static_cast<std::uint32_t>(size), mtx, cv, cv_ready,
-    starting ? kStartWait : kEncodeWait,
+    *encoder, frame, static_cast<std::uint32_t>(size), mtx, cv, cv_ready, bound,
     starting ? WhileWaiting{kTakeInterval, [this] { TakeQueued(); }} : WhileWaiting{},
     std::move(owner));
+  if (starting && bound.count() > kStartWait.default_ms) {
+    // A start that may take longer than by default must not use up the catch-up time
+    // (kCatchUpTime), or the backlog it left would be cut at once: the time counts from here.
+    StartCatchUp();
+  }
   if (wait.outcome == FrameWait::kFailed) {
     HandleEncoderFailure();
   } else if (wait.outcome == FrameWait::kTimedOut) {
-    RCLCPP_INFO(get_logger(), "encode timeout, cv_ready is %d", wait.cv_ready);
+    RCLCPP_INFO(
+      get_logger(), "encode timeout, cv_ready is %d after %lld ms", wait.cv_ready,
+      static_cast<long long>(bound.count()));  // NOLINT(runtime/int)
     // The decoder misses this access unit; a keyframe next limits the damage to one frame.
     encoder->RequestKeyFrame();
   }
